The process-wide name table should be usable at any point of the program's life, and should exist only when something needs it. Today a name made in an exit-time destructor after Name::ReleaseTable can lock a mutex that has already been destroyed. Also, making an empty name or calling Name::Find creates a table when there is none, and after a release nothing frees that table. We want late names to be safe, and empty names and lookups to leave the table uncreated. Results for callers, including a fresh table after a release, must stay the same.

The state behind the name table consists of three objects that all describe one pointer. tableMutex guards creation and release, currentTable is the atomic that the fast path reads, and TableSlot returns a deliberately leaked std::unique_ptr that owns the table. GetTable has to keep the atomic and the slot in agreement, and ReleaseTable has to clear them in the right order. The comment on the slot shows the intent: names should survive into other objects' exit-time destructors.

The mutex does not follow that intent. The slot is leaked so that it is never destroyed, but tableMutex is an ordinary namespace-scope object. Where the standard library gives std::mutex a non-trivial destructor, that destructor runs at exit, in an order relative to other translation units that nobody controls. The fast path hides this as long as a table exists, because it never touches the lock. After ReleaseTable, however, currentTable is null and the next name goes through the slow path, which locks tableMutex.

That sequence is plausible in this program. The application calls Name::ReleaseTable itself, and the contract in the header says that a later interning starts a fresh table. A static object whose destructor makes a name after that point is therefore within the contract. Whether it works depends on whether its destructor runs before or after that of the mutex, and on how the platform implements std::mutex.

The second weakness concerns when a table is created. All three constructors go straight to GetTable().Intern, except for a null const char*. Name("") therefore creates a table, although Intern yields null for the empty text. Find does the same through GetTable().Find, although its purpose is to look without adding. Before the first real name this is merely wasteful. After a release it leaves a whole table allocated that nothing frees, unless someone calls ReleaseTable again.

The smallest repair for the mutex would be to leak it next to the slot. That would be correct, but it would keep three pieces of state for one pointer and add another object that must never be destroyed. I prefer to let currentTable own the table by itself. A std::atomic of a pointer has a constant initializer and a trivial destructor, so it is valid before any dynamic initialization and after every exit-time destructor. I state both properties in code, with constinit and a static_assert, so that a later change to the type cannot lose them silently. The file already relies on C++20 through operator<=>, so constinit is available.

Without the mutex, first use needs another way to settle on one table. Each caller that loads null builds a NameTable in a std::unique_ptr and tries to install it with compare_exchange_strong, expecting null. The winner releases its std::unique_ptr, because the atomic now owns the table. A loser finds the winner's pointer in current, returns that table, and lets its own std::unique_ptr destroy the spare. Nothing has been interned in the spare, so no pointer into it can have escaped.

The cost is that two threads racing on first use may each construct a table for a moment, whereas the lock guarantees a single construction. I accept this because the race can only happen while there is no table, which means at startup or after a release. A spinning creation flag would avoid the spare table, but it would bring back waiting and a second piece of state. The fast path is still one acquire load, so ordinary name creation does not pay anything extra.

The memory orders need care. A successful exchange must release the construction of the table to other threads, and acq_rel covers that. A failed exchange must acquire, because the loser immediately uses a table that another thread built. ReleaseTable takes the pointer out with an exchange that is also acq_rel, so the releasing thread sees the finished table before destroying it.

ReleaseTable becomes simpler as a result. The exchange leaves null behind before the table is freed, which is the order the present code gets from storing null ahead of TableSlot().reset(). If two threads call it at once, only one of them receives the pointer and the other receives null, so the table is freed once. What remains the caller's responsibility is the same as before: a thread that already holds a reference from GetTable, or a name made earlier, must not use it once the table is released. The lock never protected against that either, since it is given up before GetTable's caller uses the reference.

For the empty text I put one small helper, InternText, in front of GetTable().Intern and use it from the three constructors. The null check in the const char* constructor has to stay, because a std::string_view cannot be built from a null pointer. Find reads currentTable directly and only asks the table if there is one. With no table nothing is interned, so the empty name is the correct answer. GetTable itself still creates a table on demand, because it returns a reference and callers use it directly.

Take a process that has just released its table and then calls Name::Find("jump"). At present currentTable loads null, the lock is taken, a new NameTable is built and stored, its Find returns null, and the caller receives an empty name while the new table stays allocated. With the new behaviour the load gives null, the table lookup is skipped, and the caller receives the same empty name with nothing allocated. Name("") behaves alike: text is null in both cases, but today a table is left behind. Name("jump") still builds a table and interns the text in it.

Two threads that both make Name("jump") first show the other path. Suppose both load null and build tables A and B, and the exchange for A succeeds. The second thread's exchange fails, current becomes A, and B is destroyed as the function returns. Both then intern in A and receive the same canonical pointer, so pointer equality holds just as it does under the lock.

Tests should pin down the behaviour around a release. After ReleaseTable, Find and Name("") should give empty names, and one real name should then leave GetTable().GetCount() at 1. Several threads starting without a table should all get the same GetText() pointer for one text. An object whose exit-time destructor makes a name after the release covers the late case. These belong in a separate process, since a release invalidates names held elsewhere. The absence of a table cannot be checked through GetTable, which creates one, so a leak checker is the better tool for that part.

@@ -1,7 +1,7 @@
 /*
- * Keeps one name table behind a global slot that Name reaches through a lock-free pointer, and
- * builds names by interning text in it. Ordering compares folded text, while equality stays
- * pointer identity.
+ * Keeps one name table behind a single atomic pointer, and builds names by interning text in it.
+ * The table is created for the first text to intern, or when GetTable is called; empty names and
+ * lookups do without one. Ordering compares folded text, while equality stays pointer identity.
  */
 #include "Framework/Name.h"
 
@@ -11,21 +11,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-std::mutex tableMutex;
-// The table in the slot, read without the lock: every name made takes this path.
-std::atomic<NameTable*> currentTable{nullptr};
+// Owns the one table; null before the first use and after a release. The table goes only through
+// Name::ReleaseTable.
+//
+// This pointer is all the state there is. It is initialized at compile time and has no destructor
+// to run, so names can be made in other objects' static constructors and exit-time destructors,
+// whatever order those run in.
+constinit std::atomic<NameTable*> currentTable{nullptr};
+static_assert(std::is_trivially_destructible_v<std::atomic<NameTable*>>,
+              "the table pointer must stay usable in exit-time destructors");
 
-// The slot itself is never destroyed, so names stay readable in other objects' exit-time
-// destructors; the table in it goes only through Name::ReleaseTable.
-std::unique_ptr<NameTable>& TableSlot()
+// The canonical copy of text. The empty text is null in every table, so it is answered here
+// without creating one.
+const char* InternText(std::string_view text)
 {
-    static auto* slot = new std::unique_ptr<NameTable>();
-    return *slot;
+    return text.empty() ? nullptr : Name::GetTable().Intern(text);
 }
 
 // Folds only ASCII letters, then compares bytes unsigned. The shorter text ends in NUL and so
@@ -50,32 +55,33 @@
     {
         return *table;
     }
-    // Slow path: the lock makes two first callers create one table, and the test below is repeated
-    // under it.
-    std::lock_guard lock(tableMutex);
-    std::unique_ptr<NameTable>& table = TableSlot();
-    if (!table)
+    // Slow path: several first callers may each build a table, but only one of them gets its own
+    // into the pointer.
+    auto created = std::make_unique<NameTable>();
+    NameTable* current = nullptr;
+    if (currentTable.compare_exchange_strong(current, created.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
     {
-        table = std::make_unique<NameTable>();
-        currentTable.store(table.get(), std::memory_order_release);
+        // From here on currentTable owns the table.
+        return *created.release();
     }
-    return *table;
+    // Another caller came first, and the failed exchange left its table in current. Nothing was
+    // interned in the one built here, so it can go.
+    return *current;
 }
 
 void Name::ReleaseTable()
 {
-    std::lock_guard lock(tableMutex);
-    // Cleared before the reset, so a caller after this no longer takes the fast path to the freed
-    // table.
-    currentTable.store(nullptr, std::memory_order_release);
-    TableSlot().reset();
+    // Taken out before it is freed, so a caller after this no longer takes the fast path to the
+    // freed table. Of several callers only one gets the table, so it is freed once.
+    const std::unique_ptr<NameTable> released(currentTable.exchange(nullptr, std::memory_order_acq_rel));
 }
 
-Name::Name(const char* text) : text(text ? GetTable().Intern(text) : nullptr) {}
+Name::Name(const char* text) : text(text ? InternText(text) : nullptr) {}
 
-Name::Name(const std::string& text) : text(GetTable().Intern(text)) {}
+Name::Name(const std::string& text) : text(InternText(text)) {}
 
-Name::Name(std::string_view text) : text(GetTable().Intern(text)) {}
+Name::Name(std::string_view text) : text(InternText(text)) {}
 
 Name Name::Format(const char* format, ...)
 {
@@ -102,7 +108,11 @@
 Name Name::Find(std::string_view text)
 {
     Name name;
-    name.text = GetTable().Find(text);
+    // Without a table nothing is interned, and a lookup is no reason to create one.
+    if (const NameTable* table = currentTable.load(std::memory_order_acquire))
+    {
+        name.text = table->Find(text);
+    }
     return name;
 }
 
